While a series' answers are being submitted, the user can still change the answer on screen, or step back and discard it. The screen can then differ from what was sent. Ignore both until the submission ends, but keep closing from the first question possible.

addAnswer() only checks that current() gives a state, then forwards the value to the notifier. back() leaves when onFirstQuestion() is true and otherwise calls setPreviousAssessment(). Neither looks at whether a submission is running. This matters because setPreviousAssessment() discards the answer of the question on screen, while submitAnswers() sends all answers in one request and is meant to keep them if it fails. A tap during the request can therefore undo what the failure path promises to preserve, or leave an answer on screen that probably differs from the one sent.

Take a series of three questions, with question 3 answered "2" and its submission running. Today addAnswer("1") reaches the notifier, and back() steps to question 2, discards the "2" and returns false. With the change, addAnswer("1") returns without calling the notifier, and back() still returns false but moves nothing. If the request then fails, question 3 is still on screen with "2", ready for another attempt.

I put the checks in the view model because it already turns taps into notifier calls, and inProgress() gives exactly the condition needed. It is false without a ready state, so addAnswer() still needs its current() check. In back() the new check has to come after the onFirstQuestion() branch. A series with one question is submitted from its first question, and putting the check earlier would trap the user on that page for as long as the request takes. Returning false is right for the ignored tap, since true means that the page should close.

A test should hold a submission open on the last of several questions, call addAnswer() and back(), and expect the same selectedValue and questionCounter afterwards, with back() returning false. A second case should cover a one-question series, where back() during the submission still returns true and pops the page. A third should let the submission fail and check that both calls work again. I still have to check that no page relies on stepping back during a submission.

@@ -132,8 +132,10 @@
     return QString::fromStdString(state->assessmentInfo().thumbnailUrl());
 }
 
+// Ignores the tap while a submission is running, so the answer on screen stays the one being
+// submitted. Once the submission has failed, the answer can be changed again.
 void AssessmentSeriesViewModel::addAnswer(const QString& value) {
-    if (!current())
+    if (!current() || inProgress())
         return;
     if (AssessmentSeries* s = series())
         s->addAnswer(value.toStdString());
@@ -156,6 +158,9 @@
         s->setNextAssessment();
 }
 
+// On the first question the page closes even while a submission is running, so a series with one
+// question does not hold the user until the request ends. On later questions the tap is ignored
+// during a submission.
 bool AssessmentSeriesViewModel::back() {
     // leave() has already asked the navigator to pop when true is returned, so the caller need not
     // pop again.
@@ -163,6 +168,10 @@
         leave();
         return true;
     }
+    // Stepping back discards the answer on screen, which would then be missing if the submission
+    // failed and the user wanted to try again. False keeps the page open.
+    if (inProgress())
+        return false;
     if (AssessmentSeries* s = series())
         s->setPreviousAssessment();
     return false;
